When there is no room for the finished file beside the output, the conversion reads its input a second time. That second reading skips the refusals that the first one makes: regular file, supported format, mono, and a sample rate that the record can hold. An input that was replaced or rewritten in between can therefore end up as a wrong output that is reported as a success. The second reading should refuse the same inputs with the same messages. It should also fail with a clear message naming the input when its file is no longer the one the conversion started with.

The conversion normally reads its input once. When `out.commit()` returns `staged_output::outcome::again`, the temporary file beside the output found no room, and the same conversion has to run once more into a scratch file. Alignment has changed the wave in memory by then, so the input is opened and read again from its name. That second reading is where error handling is thin.

The first reading is careful. It refuses a name that is not a regular file, then an unsupported format, then a file whose channel count is not 1, and after reading the samples it refuses a rate for which `container::timer_holds` is false. The second reading consists of `OpenWaveFile(input)` followed directly by the `CMonoWave` constructor, so none of those four checks is repeated. The code silently assumes that the name still reaches the same bytes. The first pass has aligned, coded and written a whole wave in the meantime, which leaves time for an editor or an export to save over the input.

Two inputs show the effect. Suppose a mono file is converted, and a stereo file is saved under its name before the second reading. Today `GetChannels()` is not asked again, and `CMonoWave`, which requires a mono file, receives one with 2 channels. The result is probably interleaved samples treated as one channel, and the conversion ends normally. With the checks shared, the second reading fails with "Not mono file " and the input's name, exactly as the first would have.

The second example concerns the rate. At 44100 Hz the timer value is 16756991 / 44100, truncated to 379, which fits the 16-bit field. If the replacement is sampled at 200 Hz and its loop needs no stretching, the value is 83784, which does not fit. Only its low 16 bits, 18248, would be stored, and the target would play at about 918 Hz. The first reading guards against this and the second does not. With the guard in both, the replacement is refused with "Invalid sample rate in " and its name.

The simplest remedy would be to copy the four checks into the `again` branch. I prefer to move them into functions that both readings call, because two copies of a list of refusals are how this gap would come back. `open_input` covers what can be judged before any sample is read, and `read_wave` reads the samples and judges the rate. The split is needed because the comparison of the output with the run's inputs sits between the two, and it has to stay ahead of the reading of samples.

The shared checks do not catch a replacement that is itself a valid mono file. Today such a file is converted without a word, although the `again` outcome is documented as asking for the same bytes once more. A file caught halfway through being rewritten is worse: it may parse and yield only part of the sound, and the output would then be newer than the input, so an update run would probably take it as current. Failing is the honest answer, since the user can simply run the conversion again.

To recognise a changed input I compare its identity and its last write time, both of which the platform layer already provides. Identity catches a different file moved over the name, even one with an older date. The write time catches a rewrite in place. Comparing the length, rate and loop of the two waves would be weaker, because an edit that keeps the length would pass, and the first wave has been altered by alignment anyway. Comparing all the samples would mean keeping a second copy in memory for a rare case.

The order of these queries matters. The first state is taken before the input is opened, so that a change during the first reading also shows up if the second reading happens. The second state is taken after the second reading has finished, so that a change during that reading counts as well. The consequence is that a replacement with its own defect is reported by that defect, for instance as not mono, and the message about a changed input is left for files that are otherwise acceptable.

There is a trap with named pipes. `platform::last_write_time` works on a file opened for reading, and opening a pipe whose writer has gone can block for ever. The existing comment already explains that hazard for the reader. So `input_state` asks `platform::is_regular_file` first and leaves the state unknown for anything else, after which `open_input` throws `CWaveFileExceptionCannotOpen` just as the function does today.

An unknown state needs a rule. If the first state could not be established for a readable file, I have nothing to compare with and let the second reading go on, as it does today. If the first was known and the second is not, the file has probably disappeared, and I treat that as a change. One limit remains: a rewrite of the same file within the resolution of the file system's clock keeps the same time and is not noticed. A file that is merely touched is refused, which costs one repeated run.

The second reading stays inside the `try` block, so its new failures reach `out.discard()` and are thrown on. At that point the output is one written in place, and `discard` is documented to leave such an output as it was, so an existing file under that name survives. The second reading continues to tell no progress. For an ordinary single reading the checks keep their order and their texts, and the only addition is the query of the input's state at the start.

A test should force the `again` outcome, for instance on a small file system that fills up, and change the input between the two readings. It should cover a stereo replacement, a 200 Hz replacement, and a valid mono file with another identity, and it should expect the two existing messages and the new one respectively, with the previous output intact. An untouched input must still convert through the scratch file to the same bytes. Synchronising the replacement with the second reading is the awkward part, and how best to do it still has to be checked against the existing test helpers.

@@ -22,12 +22,57 @@
 
 namespace {
 
+// Which file an input's name reaches and when that file was last written: what tells whether the
+// input is still the one that its conversion began with.
+struct input_state {
+    platform::file_id id;
+    platform::file_time written;
+    bool known = false;
+
+    // Only a regular file is asked for its time: that opens it, and a named pipe would wait.
+    explicit input_state(const char* input)
+        : known(platform::is_regular_file(input) && platform::identify(input, id) &&
+                platform::last_write_time(input, written)) {}
+
+    // Nothing can be said against an input whose first state is not known.
+    bool changed_since(const input_state& before) const {
+        if (!before.known) return false;
+        return !known || !(id == before.id) || written < before.written ||
+               written > before.written;
+    }
+};
+
 // The row of the options' encoding. The command line only ever sets a known code; anything else
 // is the default, IMA-ADPCM.
 const container::encoding_info& encoding_of(const converter_options& options) {
     const container::encoding_info* known =
         container::find_encoding(static_cast<std::uint32_t>(options.encoding));
     return known ? *known : container::kEncodings[container::kAdpcm];
+}
+
+// Opens an input and refuses what no conversion takes, before a single sample is read. Every
+// reading of an input starts here, a second one in the same conversion too.
+std::unique_ptr<CWaveFile> open_input(const char* input) {
+    // Only a regular file is read: a folder has no samples, and a named pipe would be opened twice
+    // (format detection, then the reader) and wait for ever for its gone writer the second time.
+    if (!platform::is_regular_file(input)) throw CWaveFileExceptionCannotOpen(input);
+    std::unique_ptr<CWaveFile> in = OpenWaveFile(input);
+    if (!in->IsSupported()) fail("Not supported file format ", input);
+    if (in->GetChannels() != 1) fail("Not mono file ", input);
+    return in;
+}
+
+// Reads the samples of an input that open_input opened, and refuses a rate that the encoding's
+// record cannot hold.
+std::unique_ptr<CMonoWave> read_wave(CWaveFile& in, const char* input,
+                                     const container::encoding_info& e, const workers& threads,
+                                     const progress& told) {
+    auto wave = std::make_unique<CMonoWave>(in, input, fresh_memory(threads), told);
+    // The timer is judged on the rate that will be written, which the loop's stretch may raise.
+    if (!container::timer_holds(aligned_rate(*wave, e.samples_per_word))) {
+        fail("Invalid sample rate in ", input);
+    }
+    return wave;
 }
 
 // The shares of a conversion's time that its progress gives each stage: reading the samples
@@ -55,6 +100,18 @@
         default: write_adpcm(wave, out, threads, coder, coding); break;
     }
     coding.tell(1, 1);
+}
+
+// Reads the input of a conversion once more, telling no progress; it must still be the file that
+// it was in the state `before`.
+std::unique_ptr<CMonoWave> read_again(const char* input, const input_state& before,
+                                      const container::encoding_info& e, const workers& threads) {
+    const std::unique_ptr<CWaveFile> in = open_input(input);
+    std::unique_ptr<CMonoWave> wave = read_wave(*in, input, e, threads, progress());
+    // Judged once the samples are read, so that a change during this reading counts too.
+    const input_state now(input);
+    if (now.changed_since(before)) fail("Input file changed during its conversion ", input);
+    return wave;
 }
 
 }  // namespace
@@ -89,12 +146,9 @@
 
 void convert_file(const char* input, const char* output, const converter_options& options,
                   const run_inputs& inputs, output_batch& batch, const progress& told) {
-    // Only a regular file is read: a folder has no samples, and a named pipe would be opened twice
-    // (format detection, then the reader) and wait for ever for its gone writer the second time.
-    if (!platform::is_regular_file(input)) throw CWaveFileExceptionCannotOpen(input);
-    const std::unique_ptr<CWaveFile> in = OpenWaveFile(input);
-    if (!in->IsSupported()) fail("Not supported file format ", input);
-    if (in->GetChannels() != 1) fail("Not mono file ", input);
+    // Taken before the input is opened: a second reading is held against it.
+    const input_state before(input);
+    const std::unique_ptr<CWaveFile> in = open_input(input);
     // Replacing the output below would destroy an input: this one before a single sample is
     // read, or one that a later conversion of the run reads.
     if (const std::string* overwritten = inputs.same_file_as(output)) {
@@ -103,13 +157,8 @@
 
     // The threads this conversion may use, for the parts that split their work.
     const workers threads = workers::of_machine();
-    auto wave =
-        std::make_unique<CMonoWave>(*in, input, fresh_memory(threads), told.part(0, kReadShare));
     const container::encoding_info& e = encoding_of(options);
-    // The timer is judged on the rate that will be written, which the loop's stretch may raise.
-    if (!container::timer_holds(aligned_rate(*wave, e.samples_per_word))) {
-        fail("Invalid sample rate in ", input);
-    }
+    auto wave = read_wave(*in, input, e, threads, told.part(0, kReadShare));
     // The output appears whole or not at all: written beside its name, renamed over it once the
     // batch has flushed it to the disk.
     staged_output out(output, batch);
@@ -124,8 +173,7 @@
             // input read again (alignment changed the wave), into the scratch copy that is then
             // written in place.
             wave.reset();
-            const std::unique_ptr<CWaveFile> again = OpenWaveFile(input);
-            wave = std::make_unique<CMonoWave>(*again, input, fresh_memory(threads));
+            wave = read_again(input, before, e, threads);
             // Its progress was told once: this second pass tells nothing.
             write_container(*wave, e, coder, out.stream(), output, threads, progress());
             done = out.commit();
